The polygonal scene can draw two overlapping bunches in the wrong order. It compares one pair of walls, where the shared screen range begins, and gives up if those walls lie on one line or cross, even when walls further along would tell which bunch is nearer. The farther bunch may then be drawn first and close the view in front of the nearer one. The order should follow from any pair of walls in the shared range that can tell. Where none can, the bunch gathered first should go first, unless another waiting bunch is nearer than it, instead of the order depending on array slots.

The scene draws bunches nearest first, and each drawn bunch shrinks the part of the view that is still open. The choice in nearestbunch is therefore what makes the occlusion right. If a farther bunch is chosen too early, it paints columns that belong to a nearer one, and the nearer one then finds them closed. The software world pass writes depth without testing it, so nothing repairs the mistake later.

The comparison sits in bunchinfront. It returns -1 when the two screen ranges do not meet. Otherwise it finds the first wall of one bunch that reaches into the other's range and returns whatever wallinfront says about that single pair. wallinfront has four answers: 1 and 0 name the nearer wall, -1 means both lie on one line, and -2 means their lines cross.

So a negative result mixes two different situations. Either the bunches share no column and their order does not matter, or they do share columns and the first pair happened to be useless. The lambda consider treats both alike: it returns false for r < 0 and leaves j unmarked. The current closest then keeps its place, although walls further to the right could have answered the question.

Take bunch A in slot 1 with two walls, covering columns 0 to 100 and 100 to 200, and bunch B in slot 0 with one wall covering 50 to 200. A's first wall lies on B's line, and A's second wall bends toward the camera. Today the comparison starts at A's first wall, because its right end 100 is past 50. wallinfront gives -1, consider returns false, and B is drawn first, although A is nearer between 100 and 200.

The fix is to continue along the shared range. I start at the same pair as today. When that pair does not tell, I step past whichever wall ends first, or past both when they end together, and ask again until a pair answers or one bunch runs out of walls. In the example, A's wall ends at 100 and B's at 200, so A moves on. The second pair gives 0, A is reported nearer, and it becomes closest.

I stop at the first pair that decides and do not weigh all pairs by their width. The walls of a bunch are probably connected, so each bunch is one unbroken line across the screen. Two such lines that do not cross keep the same order over the whole range they share, so one clear answer is enough. When they do cross, neither order is right everywhere, and the first answer from the left is as good as another. It also keeps every result that the first overlapping pair decides today.

The stepping has to end on any input. Each round moves at least one of the two walls along its vw_next chain. I write the conditions as !(ra > rb) and !(rb > ra), so that both walls advance if the ends are equal, and also if a screen position were ever not a number. A minimum followed by a search for the next wall past it could stand still in that last case.

Next come the pairs that no wall can order. Today the bunch in the lower slot tends to win, because the search starts from slot 0 and an undecided challenger never replaces the current choice. Slots carry no meaning after the first removal, however, since removebunch moves the last bunch into the hole. The outcome then depends on which bunches happened to be drawn before.

Suppose three bunches wait in slots 0 to 2, their first walls being 0, 4 and 9 in the visible-wall list. The bunch in slot 0 is drawn, so the one starting at 9 moves into slot 0 while the one starting at 4 stays in slot 1. If those two overlap and no walls order them, the present search returns slot 0, which is the bunch gathered last. With the new rule the bunch starting at 4 goes first.

The first wall's index serves as the order of gathering. The list starts empty in each scene and is probably only appended to as the walk moves outward from the camera's sector, so a lower index means an earlier sector, which is usually the nearer one. Making removebunch shift the whole array down would also keep the slots in order. However, it would change the choice among bunches that do not overlap at all, which I have no reason to touch.

The tie rule must not overrule the wall tests. An undecided pair can still be ordered through a third bunch: T may be undecided against the current choice and yet lie behind some waiting bunch that in turn lies behind that choice. Taking T merely because it was gathered earlier would break that chain. I therefore accept an earlier bunch only when no waiting bunch is nearer than it by the wall tests. This check is also why the walls have to settle a candidate first and the tie rule runs as a separate step.

That step restarts after each change, because the new choice may itself be undecided against an even earlier bunch. It ends because the first wall's index strictly falls with every change. When no undecided pair involves the bunch chosen by the walls, it returns that bunch unchanged. The search by walls keeps its two passes and its bunch_tested marks. An undecided pair still leaves j unmarked, so j is compared again if a different bunch takes the lead.

The cost rises a little. Each choice now makes one more pass over the waiting bunches, but it compares only those gathered before the current choice, and the full check against all the others runs only for undecided ones. The longer walk along the walls likewise happens only after a pair that does not tell. I see no need to store verdicts between choices. To keep the callers readable I replace the mixed integer result with four named outcomes, which separate bunches that are apart from bunches that are undecided.

These helpers live in an unnamed namespace, so a test has to go through renderscenepoly with a small map. One scene should have a nearer bunch whose first overlapping wall lies on the farther bunch's line, and check that the nearer walls own their columns in the frame. Another should contain a pair that no walls order, with an unrelated bunch drawn beforehand so that the slots get shuffled. Existing scenes whose first pairs decide should keep their picture, although any reference image with undecided overlaps still has to be checked.

@@ -1,6 +1,8 @@
 // The polygonal scene: the frame's projection and camera factors (and in OpenGL its set-up and
 // depth passes), the view polygon that seeds the occlusion list, the walk from the camera's
-// sector, and the bunches drawn nearest first until the view is closed.
+// sector, and the bunches drawn nearest first until the view is closed. Two bunches are compared
+// over all the screen columns they share; what their walls cannot tell, the order they were
+// gathered in settles.
 #include "engine/poly/scene.h"
 
 #include <cmath>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// How a bunch stands to another one, as far as their walls tell.
+enum BunchOrder {
+    BUNCH_APART,     // they share no screen column
+    BUNCH_UNDECIDED, // they share columns, but no pair of walls there tells
+    BUNCH_NEARER,    // the first one is nearer
+    BUNCH_FARTHER,   // the second one is nearer
+};
+
+// Bunches the present search is done with: found behind another one, or the closest at some point.
 bool bunch_tested[POLY_BUNCH_LIMIT];
 
 void cameracompute() {
@@ -63,30 +74,51 @@
     initvisible(xs, ys, n);
 }
 
-// Whether bunch a is nearer than b: -1 when they do not overlap on screen, else the wall test on
-// the first wall of each that reaches into the other's range.
-int bunchinfront(int a, int b) {
+// The first wall from z on, along its bunch, that ends right of x; -1 when none does.
+int wallreaching(int z, double x) {
+    while (z >= 0 && vw_right[z] <= x) z = vw_next[z];
+    return z;
+}
+
+// How bunch a stands to b: the wall test on the pairs of walls that meet on screen, from the left
+// end of the shared range on, until one of them tells.
+BunchOrder bunchorder(int a, int b) {
     const int fa = poly_bunch_first[a], fb = poly_bunch_first[b];
-    if (vw_left[fa] >= vw_right[poly_bunch_last[b]] || vw_left[fb] >= vw_right[poly_bunch_last[a]]) return -1;
-    if (vw_left[fa] < vw_left[fb]) {
-        int z = fa;
-        while (vw_next[z] >= 0 && vw_right[z] <= vw_left[fb]) z = vw_next[z];
-        return wallinfront(z, fb);
-    }
-    int z = fb;
-    while (vw_next[z] >= 0 && vw_right[z] <= vw_left[fa]) z = vw_next[z];
-    return wallinfront(fa, z);
-}
-
-int nearestbunch() {
+    if (vw_left[fa] >= vw_right[poly_bunch_last[b]] || vw_left[fb] >= vw_right[poly_bunch_last[a]]) {
+        return BUNCH_APART;
+    }
+    int za = wallreaching(fa, vw_left[fb]);
+    int zb = wallreaching(fb, vw_left[fa]);
+    while (za >= 0 && zb >= 0) {
+        const int r = wallinfront(za, zb);
+        if (r >= 0) return r == 0 ? BUNCH_NEARER : BUNCH_FARTHER;
+        // On one line or crossing: past the wall that ends first, or both when they end together.
+        const double ra = vw_right[za], rb = vw_right[zb];
+        if (!(ra > rb)) za = vw_next[za];
+        if (!(rb > ra)) zb = vw_next[zb];
+    }
+    return BUNCH_UNDECIDED;
+}
+
+// Whether the wall tests put another waiting bunch before b.
+bool bunchhidden(int b) {
+    for (int i = 0; i < poly_num_bunches; i++) {
+        if (i != b && bunchorder(i, b) == BUNCH_NEARER) return true;
+    }
+    return false;
+}
+
+// The nearest bunch by the wall tests alone; pairs they cannot order leave the choice as it is.
+int nearestbywalls() {
     for (int i = 0; i < poly_num_bunches; i++) bunch_tested[i] = false;
     int closest = 0;
     bunch_tested[0] = true;
     auto consider = [&](int j) {
-        const int r = bunchinfront(j, closest);
-        if (r < 0) return false;
+        const BunchOrder order = bunchorder(j, closest);
+        // Not marked: j may still be nearer than a later closest.
+        if (order == BUNCH_APART || order == BUNCH_UNDECIDED) return false;
         bunch_tested[j] = true;
-        if (r != 0) return false;
+        if (order == BUNCH_FARTHER) return false;
         bunch_tested[closest] = true;
         closest = j;
         return true;
@@ -99,6 +131,22 @@
     return closest;
 }
 
+// The bunch to draw next: the nearest by the wall tests, giving way to one they cannot order
+// against it whose walls were gathered earlier (the walk goes outward from the camera), as long
+// as no other waiting bunch is nearer than that one.
+int nearestbunch() {
+    int lead = nearestbywalls();
+    for (int j = 0; j < poly_num_bunches; j++) {
+        if (poly_bunch_first[j] >= poly_bunch_first[lead]) continue;
+        if (bunchorder(j, lead) != BUNCH_UNDECIDED || bunchhidden(j)) continue;
+        // Starts over against the new lead; its first wall's index falls each time, so this ends.
+        lead = j;
+        j = -1;
+    }
+    return lead;
+}
+
+// The last bunch takes the free slot, so slots say nothing about the order of gathering.
 void removebunch(int b) {
     poly_num_bunches--;
     poly_bunch_first[b] = poly_bunch_first[poly_num_bunches];
